Two sample operation tests use inputs that can hide mistakes. The ramp test's only steady gain is 1, so a steady loop that ignores the gain still passes. In the 16-bit conversion test, some values, including one just past negative full scale, never reach the loop for leftover samples. Both tests should catch such faults, without loosening any existing check.

The two tests share a weakness: code runs on inputs for which a wrong result can equal the right one, or the telling input never reaches it. In `ramps`, the only entry with `dg` equal to 0 is `{1.0f, 0.0f, 0}`. `InterleaveScaled` has a separate SSE2 loop for exactly that case, and multiplying by 1 changes nothing. If that loop stored the samples unscaled, a sample of 0.5 would come out as 0.5, which is also what the rule gives.

In the conversion test the input is `values[i % 16]`, so each value sits at a fixed position. The SSE2 loop in `ToInt16` takes eight samples at a time and leaves at most seven, starting at a multiple of eight. A sample whose index is 7 or 15 modulo 16 therefore can't be a leftover, whatever `n` is. The value at index 15 is `-32768.6f / 32768`, which needs clipping because it would otherwise round to -32769. Suppose the leftover loop clipped only below -32769: this value would wrap to 32767 instead of giving -32768, and the present test would not notice. The vector loop has a milder form of the same problem, since each value only ever occupies one of the eight positions.

For the ramp I add a steady gain of 0.7 and keep the gain of 1, which is still a valid case. A sample of 0.5 then has to become about 0.35, so an unscaled 0.5 no longer matches. With `dg` at 0 the gain is 0.7 for every index, so the exact comparison still holds. The other gain operations have no steady branch, and they simply run once more with this entry.

For the conversion I start the sequence at each of the 16 values in turn and look up the expected result with the same shifted index. At length 1 and start 15, the single sample is the value just below -1.0, it goes through the leftover loop, and it must give -32768. At length 16, the 16 starts bring each value to each position of the vector loop. Adding more block lengths would not do the same job, because with a fixed start the values at 7 and 15 stay out of the leftovers at any length. Reordering the array would only move the blind spot to other values.

Start 0 reproduces the present input, so the existing checks remain, and the filler 123 still reveals an unwritten sample. Length 0 just repeats an empty call. Since one length now covers 16 inputs, the trace has to name the start as well as `n`, and a failed assertion should print the input value along with the sample index. The conversion rule itself is unchanged, and both loops in `ToInt16` clamp before they round, so the expected numbers hold on either path.

@@ -46,8 +46,13 @@
     float g0, dg;
     std::uint32_t first;  // index of the first sample within the whole block
   };
-  const Ramp ramps[] = {
-      {1.0f, 0.0f, 0}, {0.3f, 0.7f / 256, 0}, {1.0f, -1.0f / 17, 5}, {0.5f, 0.001f, 250}};
+  // InterleaveScaled has a loop of its own for a steady gain. A gain of 1 cannot show whether that
+  // loop applies the gain at all, so there is a second steady one.
+  const Ramp ramps[] = {{1.0f, 0.0f, 0},
+                        {0.7f, 0.0f, 0},
+                        {0.3f, 0.7f / 256, 0},
+                        {1.0f, -1.0f / 17, 5},
+                        {0.5f, 0.001f, 250}};
   for (std::uint32_t n : kLengths)
     for (const Ramp& r : ramps) {
       SCOPED_TRACE(testing::Message()
@@ -102,18 +107,24 @@
                           0.999f,
                           -32768.6f / 32768};
   // Values are scaled by 32768 and halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, -2.5
-  // gives -2. 1.0 becomes 32768 and is clipped to 32767, while -1.0 just fits.
+  // gives -2. 1.0 becomes 32768 and is clipped to 32767, while -1.0 just fits. The last value would
+  // round to -32769 and wrap to 32767 if it were not clipped.
   const std::int16_t expected[] = {0,     0,     0,      2,      -2,    8192,   -24576, 32767,
                                    32767, 32767, -32768, -32768, 32767, -32768, 32735,  -32768};
-  for (std::uint32_t n : kLengths) {
-    SCOPED_TRACE(n);
-    std::vector<float> in(n);
-    for (std::uint32_t i = 0; i < n; ++i) in[i] = values[i % 16];
-    // 123 is not among the expected values, so a sample left unwritten is noticed.
-    std::vector<std::int16_t> out(n, 123);
-    ToInt16(out.data(), in.data(), n);
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i % 16]) << i;
-  }
+  // The SSE2 loop takes eight samples at a time, so with a fixed start the values at 7 and 15 would
+  // never be leftovers. Starting at each value in turn makes every value a leftover (at length 1)
+  // and brings it to every position within a vector (at length 16).
+  for (std::uint32_t n : kLengths)
+    for (std::uint32_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
+      std::vector<float> in(n);
+      for (std::uint32_t i = 0; i < n; ++i) in[i] = values[(start + i) % 16];
+      // 123 is not among the expected values, so a sample left unwritten is noticed.
+      std::vector<std::int16_t> out(n, 123);
+      ToInt16(out.data(), in.data(), n);
+      for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], expected[(start + i) % 16]) << i << " value " << in[i];
+    }
 }
 
 }  // namespace
